When more news arrives during one verb than the shell holds, the surplus vanishes without a word, and what is printed afterwards looks complete. The shell should say after the held news how much it left out, except behind verbs that show signals themselves.

While a verb runs, Tell pushes each line to m_held as long as its size is below MOST_HELD, which is 1'000. A line that arrives beyond that matches no branch and disappears. When a verb that does not show signals itself has ended, RunVerb prints what was held and nothing about what was lost, so the user cannot tell a full account from a truncated one. That matters because the lost lines are the newest ones, which say how things stand at the end.

Raising MOST_HELD would only move the point at which lines get lost, and an unbounded m_held would let a long verb flood the terminal. Dropping the oldest lines instead would change which news people get today. I therefore keep the limit and its choice of lines, count what falls beyond it in a new m_dropped, and print that number in one line. It goes behind the held news, because the dropped lines came later than all of them. The text says "more" instead of "signals", since not every line passed to Tell has to be a signal.

The count has to be reset together with m_held, also behind a verb for which ShowsSignals is true; otherwise its surplus would be reported after the next verb. So I take both values out first and only then return early for such a verb. The early return also replaces the check that the loop makes for each line, with the same result: none of the held news is printed there. The comment on MOST_HELD should mention that the surplus is counted.

If 1250 lines arrive during a verb that does not show signals, the present code prints the first 1000 and stops. The new code prints the same 1000 and then "(250 more not shown)". With exactly 1000 lines, m_dropped stays 0 and the output is as before. A test should pin down that boundary, the count at 1001 lines, the silence behind a verb that shows signals, and that the verb after it starts again from 0.

@@ -34,7 +34,7 @@
 namespace
 {
 constexpr const char* PROMPT = "cictl> ";
-// News beyond this count that arrives during a single verb is dropped.
+// News beyond this count that arrives during a single verb is dropped; only how much it was is told.
 constexpr std::size_t MOST_HELD = 1'000; // signals behind the output of a verb
 
 // The words in front of the cursor, the last of them as far as it is typed.
@@ -290,14 +290,20 @@
         {
             Print("(refused)");
         }
-        // Swapped out before printing, so m_held starts empty for the next verb.
+        // Both are swapped out before anything else, so the next verb starts with none held and none dropped.
         const std::vector<std::string> held = std::exchange(m_held, {});
+        const std::size_t dropped = std::exchange(m_dropped, 0);
+        if (ShowsSignals(verb))
+        {
+            return;
+        }
         for (const std::string& news : held)
         {
-            if (!ShowsSignals(verb))
-            {
-                Print(news);
-            }
+            Print(news);
+        }
+        if (dropped > 0)
+        {
+            Print("(" + std::to_string(dropped) + " more not shown)");
         }
     }
 
@@ -310,6 +316,10 @@
         else if (m_held.size() < MOST_HELD)
         {
             m_held.push_back(line);
+        }
+        else
+        {
+            ++m_dropped;
         }
     }
 
@@ -343,6 +353,7 @@
     TCLineEditor m_editor;
     TCWorker m_worker;
     std::vector<std::string> m_held;
+    std::size_t m_dropped = 0; ///< news that m_held had no room for
     bool m_isBusy = false;
     bool m_isEnding = false;
     guint m_interrupt = 0;
